The fake printer keeps what a job prints only as data: coordinates, fonts, strings and HTML. When a test about a printed layout fails, a developer cannot see what the page would look like, and overlapping or misplaced text is hard to spot from numbers. I want to be able to set the environment variable FAKE_PRINTER_PDF_DIR to a folder and find there a PDF of each job that finishes with pages or a rich-text document. Aborting a job should leave no PDF of it behind. Without the variable nothing changes, and a preview that cannot be written must not make the job fail.

Today a successful `finish()` sets `m_record->finished` and returns true, and `printDocument` stores the plain text and the HTML of the document before it does the same. The result is a `PrintedJob` held in memory. That suits assertions, but it is a poor way to judge a layout, because the developer has to picture the sheet from numbers.

The need comes from the kind of data being kept. A `PrintedText` holds `x`, `y`, the string, the font name, the size and the bold and italic flags, and each `PrintedPage` carries its own `PageSetup`. That is enough to draw the page again with good fidelity, so I don't need to record anything more. What is missing is a step that turns the record into something a person can look at.

I make it an option read from the environment, because the people who want it are debugging a test and should not have to alter that test. A setter on `FakePrintService` would need a new declaration and a changed test for each investigation. With FAKE_PRINTER_PDF_DIR unset or empty, `nextPreviewFile` returns an empty string, no PDF is opened, and the record is filled exactly as before. The variable is read when a job ends, so a test can also set it for itself.

PDF is the natural format, since the service interface already describes PDF output for the real printer and Qt can write it with `QPdfWriter` and `QPainter`. A text dump of coordinates would only repeat what the record already says. The interface gives positions in twips, which are 1440 to the inch, so I set the writer's resolution to 1440. One painter unit is then one twip, and the recorded `x` and `y` need no scaling.

One conversion remains. The interface says that `y` is the top of the text, while `QPainter::drawText` with a point expects the baseline. I therefore add the ascent of the current font, taken from the painter's own metrics after `setFont`, so that it is measured at the PDF's resolution. Without it, every line would sit about one ascent too high, and the first line of a page could run off the top of the printable area.

For example, take one page with `landscape` true and `paperSize` 9, holding the bold 10-point text "Total" at x 1440, y 720. At present `finish()` marks the record as finished and nothing else happens. With the variable set, it also writes an A4 landscape sheet with "Total" one inch from the left and half an inch from the top of the printable area. In a process with id 4321, where this is the first preview, the file is called print-4321-001.pdf.

The file name needs that care because a test program probably creates a new service for each test, so a job number taken from the service would start again and overwrite earlier files. A counter local to the process, together with the process id, keeps apart both successive tests and test programs that run in parallel. I put `documentName` in the PDF title rather than in the file name, because it can contain characters that a file name cannot hold.

Pages of one job may have different setups, so the layout is applied page by page. The first layout is set before the painter begins and each later one before `newPage()`, which is when `QPdfWriter` takes it up. The loop handles both cases by checking whether the painter is already active. A job that finishes without any page never begins painting, so no file appears for it. The 18-point margin is my choice for the printable origin, and a real printer may have a slightly different one.

A rich-text document needs its own route, because its single recorded page has a setup but no texts. Drawing that page from the record would give a blank sheet. `printDocument` still has the `QTextDocument` at hand, so I let the document print itself to the writer with the requested paper and orientation. If a caller then also calls `finish()`, the job is already marked as finished, and `takePreviewFile` refuses a second preview, which would be that blank sheet.

Aborting has to match the interface, which says that no partial file is left. Suppose `printDocument` succeeds and `abort()` follows. At present the record ends up with both `finished` and `aborted` true, and `printed()` leaves the job out. With the variable set, a PDF would exist by then, so `abort()` now removes the file whose path the job remembers. A job that is aborted first and finished later gets no preview, because `takePreviewFile` also checks `aborted`.

Failures must stay out of the program's way. The preview starts only after `nextCallFails()` has let the call through, so it takes no step of the countdown, and a simulated jam writes no file. If the folder cannot be created, a `qWarning` names it and the job continues. If the PDF cannot be opened for drawing, the helper for pages returns, and `finish()` still reports true. A font set in pixels reports a point size of -1, so I set the size only when it is positive and let Qt use its default otherwise.

Tests should set the variable to a temporary folder, finish a job with one page and expect exactly one non-empty PDF there. Another should abort after `printDocument` and expect the folder to be empty, and a third should call `finish()` after `printDocument` and still find a single file. It is also worth pinning that `failAtCall` on the finish leaves no file, and that with the variable unset the record is the same as ever. I would not compare PDF bytes, because fonts and creation dates vary between machines. Whether a preview looks right is for the developer to judge by eye.

@@ -4,13 +4,75 @@
  * Every page, text, document and finish call first asks the service whether the failAtCall
  * countdown has reached it; the counter lives in the service and so runs on across jobs. printed()
  * returns copies of the records that finished and were not aborted.
+ *
+ * When the environment variable FAKE_PRINTER_PDF_DIR names a folder, a job that finishes also
+ * leaves a PDF of its pages or its document there, for a person to look at. The records and the
+ * results of the calls are the same with and without it.
  */
 #include "support/fake_printer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTextDocument>
 
 namespace testing_support {
 namespace {
+
+// A fresh PDF path in the preview folder; empty when none is asked for or it cannot be created.
+// The process id and the counter keep apart the jobs of several tests and test programs.
+QString nextPreviewFile()
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("FAKE_PRINTER_PDF_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("fake printer: cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    const QString name = QStringLiteral("print-%1-%2.pdf")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(name);
+}
+
+QPageLayout previewLayout(const platform::PageSetup& setup)
+{
+    const double margin = 18; // points: a quarter of an inch, as a usual printer leaves
+    return QPageLayout(platform::pageSizeOf(setup.paperSize),
+                       setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin));
+}
+
+void writePagesPreview(const QString& path, const PrintedJob& record)
+{
+    QPdfWriter writer(path);
+    writer.setTitle(record.settings.documentName);
+    writer.setResolution(1440); // one painter unit is one twip
+    QPainter painter;
+    for (const PrintedPage& page : record.pages) {
+        // A layout takes effect when the painter begins or at the next new page.
+        writer.setPageLayout(previewLayout(page.setup));
+        const bool ready = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!ready)
+            return;
+        for (const PrintedText& t : page.texts) {
+            QFont font(t.fontName);
+            if (t.size > 0) // a font set in pixels has no point size
+                font.setPointSizeF(t.size);
+            font.setBold(t.bold);
+            font.setItalic(t.italic);
+            painter.setFont(font);
+            // y is the top of the text, and the painter wants its baseline.
+            painter.drawText(QPointF(t.x, t.y + painter.fontMetrics().ascent()), t.text);
+        }
+    }
+}
 
 class FakePrintJob : public platform::PrintJob {
 public:
@@ -45,6 +107,12 @@
         m_record->pages.push_back({setup, {}});
         m_record->documentText = doc.toPlainText();
         m_record->documentHtml = doc.toHtml();
+        if (takePreviewFile()) {
+            QPdfWriter writer(m_previewFile);
+            writer.setTitle(m_record->settings.documentName);
+            writer.setPageLayout(previewLayout(setup));
+            doc.print(&writer);
+        }
         m_record->finished = true;
         return true;
     }
@@ -53,16 +121,32 @@
     {
         if (m_service.nextCallFails())
             return fail();
+        if (takePreviewFile())
+            writePagesPreview(m_previewFile, *m_record);
         m_record->finished = true;
         return true;
     }
 
     // abort never fails and takes no step of the countdown; a finished job aborted afterwards is
-    // left out of printed().
-    void abort() override { m_record->aborted = true; }
+    // left out of printed(), and its preview is deleted.
+    void abort() override
+    {
+        m_record->aborted = true;
+        if (!m_previewFile.isEmpty())
+            QFile::remove(m_previewFile);
+    }
     QString errorText() const override { return m_error; }
 
 private:
+    // Chooses the job's PDF, once at most; false when there is no preview to write.
+    bool takePreviewFile()
+    {
+        if (m_record->finished || m_record->aborted)
+            return false;
+        m_previewFile = nextPreviewFile();
+        return !m_previewFile.isEmpty();
+    }
+
     bool fail()
     {
         // The error text stays set after a later call succeeds.
@@ -73,6 +157,7 @@
     FakePrintService& m_service;
     std::shared_ptr<PrintedJob> m_record;
     QString m_error;
+    QString m_previewFile; // empty: no preview was written
 };
 
 } // namespace
